In the thread tool builder, ToolValidation mixes the rules of the standard and trapezoidal inserts. It tests the shape three times, puts the flank angle checks between two parts of the same shape's rules, and returns bare numbers such as 3777302. The fallback to the standard shape is also written out twice. Someone changing what one shape allows has to pick its rules out of the other's.

Make each shape's own rules readable together, and give the refusals meaningful names. Every tool must still get the same answer, with the same check winning when several fail.

ToolValidation answers 0 for an acceptable insert and a number such as 3777304 for a bad one. It computes a local `flat` from `GetInsertShape()`. It tests `flat` to choose the width and tip offset rules, tests it again for the nose width, and tests it a third time for the nose radius. The two flank angle checks, which do not depend on the shape, sit between the first test and the other two.

The result is correct but hard to change. To learn what a trapezoidal insert allows, I have to read the else branch, skip the angles, and then find the condition that begins with `flat &&`. For the standard shape I do the same with the opposite branches. A new limit for one shape could easily end up in only one of its two halves, or in the wrong shape.

The numbers add to this. 3777300 and 3777302 belong to the trapezoidal shape, while 3777301 and 3777303 belong to the standard one, so the numbering does not group them. Nothing at the return statement says which dimension failed; the reader has to infer it from the condition above. The numbers are what callers receive, so they stay as they are, and only the source gains names for them.

The shape fallback is a smaller case of the same scattering. GetInsertShape and SetInsertShape each contain the same conditional, which turns anything other than the trapezoidal value into the standard one. I put it into one function, `KnownShape`, and both use it. The tests call SetInsertShape with 5 cast to the enum, so that path must keep working, and with `KnownShape(5)` the builder stores the standard value as it does now. The getter must still leave the stored number alone, because it only interprets `m_insertShape`.

For the validation I give each shape two plain functions, one for the width with the tip offset and one for the nose. A small struct, `InsertRules`, holds the pair, and `RulesOf` selects the pair for the shape. ToolValidation then asks the shape once, runs the first function, checks both angles, and returns whatever the second function answers. The nose function answers 0 when it finds nothing wrong, so that return also covers the success case.

One function per shape would be simpler, but it would change answers. Take a trapezoidal insert with length 10, width 3, nose width 0, tip offset 1 and a left angle of 90. Today the width passes, the offset passes, and then the angle lies above `90 - u`, so the answer is 3777304, although the nose width is also too small. If all the trapezoidal rules ran before the angles, the answer would be 3777306. With two functions the angles stay in the middle and 3777304 still wins.

Another way is to describe each shape as data, with a least width, a least tip offset, nose limits and three numbers, so that one sequence of comparisons serves both. I decide against it. The nose width is tested with `Below` and `Above`, while the nose radius uses `Outside`, and a single comparison for both would rest on those helpers agreeing in every case. They probably do, but I do not need to depend on it here. Functions let me keep each comparison with exactly the operands it has now.

A subclass per shape does not fit either. SetInsertShape can change the shape of a live builder, so the choice has to be made at the time of validation. ToolValidation therefore keeps calling `GetInsertShape()`, which is virtual, instead of looking at the member directly. The helpers go into the `thread_tool` namespace beside the item constants, where their names stay apart from those of other files, and no header has to declare anything.

The functions need the width, tip offset, nose width and nose radius, so I collect these in a struct, `InsertSection`, once the length check has passed. One detail differs from today: the nose radius is now read for a trapezoidal insert as well, and also when an earlier check fails. `ValueOf` answers 0 when there is no builder, and GetValue only hands back the value the builder holds or inherits, so the additional read should have no effect. The trapezoidal functions never look at the radius, and the standard ones never look at the nose width.

The standard limits carry over unchanged. With a width of 3, tip offset 1, angles of 30 and a nose radius of 2, the width and offset pass, the angles pass, and the radius exceeds `3 * 0.5 + t`. The present code answers 3777307. In the new code `CheckStandardNose` makes the same comparison and returns `kNoseRadiusOutside`, which is 3777307. A radius of 1.5 passes both ways.

The trapezoidal limits carry over in the same way. With a width of 1 and a nose width of 1, the width lies below `nose + t`, and the answer is 3777300 before the tip offset is considered. `CheckTrapezoidalWidth` tests the width first for that reason. With a width of 3 and the same nose, a tip offset of 0.5 lies below `1 - t` and gives 3777302. The standard shape accepts that offset, which shows why the two functions must not be swapped in the table.

The comments have to move with the rules. The explanation of the standard offsets and the example with a nose of 1 belong above the functions that now hold those comparisons. The comment about an angle of 0 passing and 90 failing stays in ToolValidation, since the angle checks remain there. The file's opening comment says that the shape decides which rules apply, and I extend it to say where the rules are. The item constants get a short heading too, because a second group of numbers now follows them.

Tests should fix the answers as numbers and not through the new names, because the numbers are the contract. For each shape I would cover a failing width, a failing offset and a failing nose, and add a case in which the unused nose dimension is absurd. A standard insert of width 3 with a nose width of 5 must still pass if the rest is sound, and a trapezoidal insert must ignore a large nose radius in the same way.

The most valuable test is the one on order: a bad angle together with a bad nose, once for each shape, must give 3777304 or 3777305. This is the property that a later tidying of the two functions into one would break without anyone noticing. I also put the reason for the split into the comment on `InsertRules`, so that it is seen at the place where someone would try it.

@@ -4,7 +4,7 @@
  * after the base has committed. The flank angles pass through converters that change between
  * radians and degrees and exchange left and right on a mirrored tool, so the builders hold the
  * angles as shown. ToolValidation works on those shown values, and the insert shape decides which
- * nose and width rules apply.
+ * nose and width rules apply: each shape has its own set of them, an InsertRules of thread_tool.
  */
 #include "groups_tools/CamBuilder_ThreadToolBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -18,6 +18,7 @@
 
 // Helpers of this file, named apart from those of the files built with it.
 namespace thread_tool {
+// The items of the tool that hold the insert.
 constexpr int kOrientAngle = 1025;
 constexpr int kInsertLength = 1102;
 constexpr int kInsertWidth = 1022;
@@ -28,6 +29,85 @@
 constexpr int kTipOffset = 1033;
 constexpr int kThickness = 1106;
 constexpr int kInsertShape = 1110;
+
+// What ToolValidation answers for an insert that fails a check. Callers get these numbers, so they
+// stay as they are.
+constexpr int kLengthTooSmall = 3777001;
+constexpr int kTrapezoidalWidthTooSmall = 3777300;
+constexpr int kStandardWidthTooSmall = 3777301;
+constexpr int kTrapezoidalTipOffsetOutside = 3777302;
+constexpr int kStandardTipOffsetOutside = 3777303;
+constexpr int kLeftAngleOutside = 3777304;
+constexpr int kRightAngleOutside = 3777305;
+constexpr int kNoseWidthOutside = 3777306;
+constexpr int kNoseRadiusOutside = 3777307;
+
+// The shape a number stands for: one that names neither shape is taken as standard.
+constexpr JA_THREAD_TOOL_BUILDER_insert_shapes KnownShape(JA_THREAD_TOOL_BUILDER_insert_shapes shape)
+{
+    return shape == JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal
+               ? JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal
+               : JA_THREAD_TOOL_BUILDER_insert_shapes_standard;
+}
+
+// The lengths that the rules of the shapes compare.
+struct InsertSection {
+    double width;
+    double tipOffset;
+    double noseWidth;  // counts for the trapezoidal shape only
+    double noseRadius; // counts for the standard shape only
+};
+
+// The checks that differ by shape, with t as the length tolerance; each answers 0 or its refusal.
+// They are two because the flank angles are checked between them, and the first failing check wins.
+struct InsertRules {
+    int (*checkWidth)(const InsertSection& insert, double t);
+    int (*checkNose)(const InsertSection& insert, double t);
+};
+
+// A standard insert needs only some width, and its tip offset may lie anywhere across it: 0 to 3
+// for a width of 3, give or take t.
+int CheckStandardWidth(const InsertSection& insert, double t)
+{
+    if (merrow::bounds::Below(insert.width, t))
+        return kStandardWidthTooSmall;
+    if (merrow::bounds::Outside(insert.tipOffset, -t, insert.width + t))
+        return kStandardTipOffsetOutside;
+    return 0;
+}
+
+// The nose radius may reach half the width, so 1.5 for a width of 3.
+int CheckStandardNose(const InsertSection& insert, double t)
+{
+    return merrow::bounds::Outside(insert.noseRadius, -t, insert.width * 0.5 + t) ? kNoseRadiusOutside : 0;
+}
+
+// The flat nose takes up part of a trapezoidal insert. With a nose of 1, a width of 1 is too
+// small, while a width of 3 allows tip offsets from about 1 to 3.
+int CheckTrapezoidalWidth(const InsertSection& insert, double t)
+{
+    if (merrow::bounds::Below(insert.width, insert.noseWidth + t))
+        return kTrapezoidalWidthTooSmall;
+    if (merrow::bounds::Outside(insert.tipOffset, insert.noseWidth - t, insert.width + t))
+        return kTrapezoidalTipOffsetOutside;
+    return 0;
+}
+
+// The flat nose needs some width of its own and must be narrower than the insert.
+int CheckTrapezoidalNose(const InsertSection& insert, double t)
+{
+    if (merrow::bounds::Below(insert.noseWidth, t) || merrow::bounds::Above(insert.noseWidth, insert.width - t))
+        return kNoseWidthOutside;
+    return 0;
+}
+
+constexpr InsertRules kStandardRules{CheckStandardWidth, CheckStandardNose};
+constexpr InsertRules kTrapezoidalRules{CheckTrapezoidalWidth, CheckTrapezoidalNose};
+
+const InsertRules& RulesOf(JA_THREAD_TOOL_BUILDER_insert_shapes shape)
+{
+    return shape == JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal ? kTrapezoidalRules : kStandardRules;
+}
 
 // Every shape of a mirrored tool swaps its flanks.
 bool Swaps(TurningToolBuilder* tool) { return tool && tool->GetMapMirrored(); }
@@ -106,44 +186,21 @@
     const double t = EQ_ask_length_tolerance();
     const double u = EQ_ask_number_tolerance();
     if (merrow::bounds::Below(ValueOf(GetInsertLengthBuilder()), t))
-        return 3777001;
-    const bool flat = GetInsertShape() == JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal;
-    const double width = ValueOf(GetInsertWidthBuilder());
-    const double nose = ValueOf(GetNoseWidthBuilder());
-    const double offset = ValueOf(GetTipOffsetBuilder());
-    // A standard insert needs only some width, and its tip offset may lie anywhere across it: 0 to
-    // 3 for a width of 3, give or take t.
-    if (!flat) {
-        if (merrow::bounds::Below(width, t))
-            return 3777301;
-        if (merrow::bounds::Outside(offset, -t, width + t))
-            return 3777303;
-    } else {
-        // The flat nose takes up part of a trapezoidal insert. With a nose of 1, a width of 1
-        // gives 3777300, while a width of 3 allows tip offsets from about 1 to 3.
-        if (merrow::bounds::Below(width, nose + t))
-            return 3777300;
-        if (merrow::bounds::Outside(offset, nose - t, width + t))
-            return 3777302;
-    }
+        return kLengthTooSmall;
+    const InsertRules& rules = RulesOf(GetInsertShape());
+    const InsertSection insert{ValueOf(GetInsertWidthBuilder()), ValueOf(GetTipOffsetBuilder()),
+                               ValueOf(GetNoseWidthBuilder()), ValueOf(GetNoseRadiusBuilder())};
+    if (const int refusal = rules.checkWidth(insert, t))
+        return refusal;
     // An angle of 0 passes, for a flank without slope, but 90 does not: the upper limit lies u
     // below it.
     const double left = ValueOf(GetLeftAngleBuilder());
     if (merrow::bounds::Outside(left, -u, 90 - u))
-        return 3777304;
+        return kLeftAngleOutside;
     const double right = ValueOf(GetRightAngleBuilder());
     if (merrow::bounds::Outside(right, -u, 90 - u))
-        return 3777305;
-    if (flat && (merrow::bounds::Below(nose, t) || merrow::bounds::Above(nose, width - t)))
-        return 3777306;
-    // The nose radius counts only for the standard shape and may reach half the width, so 1.5 for
-    // a width of 3.
-    if (!flat) {
-        const double radius = ValueOf(GetNoseRadiusBuilder());
-        if (merrow::bounds::Outside(radius, -t, width * 0.5 + t))
-            return 3777307;
-    }
-    return 0;
+        return kRightAngleOutside;
+    return rules.checkNose(insert, t);
 }
 
 // On a mirrored tool the left angle shown comes from the item of the right one, and the other way
@@ -180,18 +237,13 @@
 
 JA_THREAD_TOOL_BUILDER_insert_shapes ThreadToolBuilder::GetInsertShape()
 {
-    // The number read from the item is stored as it is, so one that names neither shape is taken
-    // as standard here.
-    return m_insertShape == JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal
-               ? JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal
-               : JA_THREAD_TOOL_BUILDER_insert_shapes_standard;
+    // The number read from the item is stored as it is, so it may name neither shape.
+    return thread_tool::KnownShape(m_insertShape);
 }
 
 void ThreadToolBuilder::SetInsertShape(JA_THREAD_TOOL_BUILDER_insert_shapes shape)
 {
-    m_insertShape = shape == JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal
-                        ? JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal
-                        : JA_THREAD_TOOL_BUILDER_insert_shapes_standard;
+    m_insertShape = thread_tool::KnownShape(shape);
 }
 
 InheritableDoubleBuilder* ThreadToolBuilder::GetTipOffsetBuilder() const { return m_tipOffsetBuilider.get(); }
